The JSON writer can produce a driver answer that a parser rejects. A key followed by another key, or by the end of its container, is left with no value, and the next element can lose its comma too. Blank raw text leaves the same hole, and raw text that spans several lines breaks an answer that is meant to be one line.

A key left waiting in this way and blank raw text should both read as null, and elements that follow in a container should keep their commas. Raw text should come out on one line, with line breaks inside its strings kept as escapes. Other output should stay as it is.

The writer keeps very little state. `first_` holds a flag per open container, and `afterKey_` is set while a key waits for its value. `separate()` uses both to decide whether a comma is due. When `afterKey_` is set, it clears the flag and returns at once, because the value has to follow the colon directly. That is right as long as the call really is the value of that key.

The trouble starts when it is not. `key()` calls `separate()` like the value calls do, so a second key in a row is treated as the value of the first. With `beginObject()`, `key("a")`, `key("b")`, `value(1)` and `endObject()`, the present code gives `{"a":"b":1}`. There is neither a value for `a` nor a comma before `b`, so a parser rejects the whole answer.

The end calls have a quieter form of the same fault. `endObject()` writes its bracket and pops `first_`, but it never looks at `afterKey_`. The member stays empty, and the flag survives the container it belonged to. The next call that reaches `separate()` clears the flag and skips its own comma, although it is an element of the parent.

An array of two objects shows both effects. If the first object gets only `key("a")` before `endObject()`, and the second gets `key("b").value(2)`, the present result is `[{"a":}{"b":2}]`. The missing value is in the first object, and the missing comma is outside it. The result I want is `[{"a":null},{"b":2}]`.

I choose null because it is the JSON way to say that nothing is there, and the writer already has `null()` for callers who say so explicitly. The key name also stays in the output, so someone reading the answer can see which field was never filled. Leaving the member out altogether would hide that. It would also mean holding the name back until a value arrives, and the class has no member to store it in.

Throwing or asserting would be the stricter choice, but it does not suit this writer. An unmatched end call is already tolerated through the guard around `pop_back`, and no writer call reports an error. One forgotten value should not cost the rest of an answer, since the remaining fields are still good.

The repair cannot sit in `separate()`, because that function does not know whether it was called for a key or for a value, and only a key or an end call proves that the value is not coming. So `key()` completes a waiting key before it calls `separate()`, and the end calls do so before they write their bracket. In the first example `key("b")` then writes null and clears the flag, `separate()` adds the comma as usual, and the result is `{"a":null,"b":1}`.

The order inside the end calls matters, since the null has to land inside the container that is being closed. `endObject()` and `endArray()` now need the same three steps, so I put them in one helper, `closeContainer()`, which takes the bracket as an argument. The guard for an empty `first_` moves there unchanged, and an unmatched end still writes its bracket as it does today. The helpers are free functions that take the members by reference, so the class declaration stays as it is.

`raw()` can open the same hole by another route. It calls `separate()` and then appends whatever it is given, so an empty text clears the waiting key without supplying a value. In an array, `raw("")` followed by `value(1)` gives `[,1]` today. A text made only of JSON whitespace is no better. I treat both as a missing value and write null, which turns that array into `[null,1]`.

The other weakness in `raw()` is layout. The header describes this writer as a tool for one-line answers, and `raw()` copies line breaks straight through. A pretty-printed object is perfectly well-formed JSON, yet it splits the answer for a reader that takes one line at a time, as the driver's client probably does. It therefore ends in the same place as a missing value, with an answer that cannot be parsed.

Between tokens, a line break and the indentation after it carry no meaning, so I drop them. Take the text that holds `{`, a line break, two spaces, `"a": 1`, another line break and `}`. Passed to `raw()` as the value of `x` in an object, it spreads over three lines today. With the new code the answer is `{"x":{"a": 1}}`. The space after the inner colon stays, because it does not follow a break.

Inside a string literal the same rule would be wrong, because it would silently eat part of the text. JSON does not allow a bare line break there, so such input already breaks the rule that the caller passes a well-formed value. Tracking the quotes takes little code, though, and lets me write the break as `\n` or `\r` instead of losing it. The tracking has to respect backslashes, or an escaped quote would be taken for the end of the string. Text without any line break skips this scan and is appended exactly as before, unless it is blank.

Callers that pair each key with a value see no difference, and the driver's chained `key(...).value(...)` calls have that form. In them `afterKey_` is already clear when the next key or end call arrives, so the new helper returns without writing. What remains the caller's business is pairing begins with ends, and giving the last key its value before reading `str()`, which returns the text as it stands. The comment at the top of the file should say which slips are now absorbed, and the one in `separate()` should state what a set `afterKey_` means there.

Tests should pin the two-key case and the two-object array with their full text, because the second one also proves that the flag does not leak into the parent. For `raw()`, I would check an empty text and a whitespace-only text, a pretty-printed object, and a string that holds both an escaped quote and a bare line break. A compact text that comes through byte for byte completes the set, since it guards the path most callers probably take.

@@ -3,7 +3,9 @@
  * commas and colons. Writer calls that add a key, a value or an opening bracket pass through
  * separate() first, which decides from first_ and afterKey_ whether a comma is due. Begin calls
  * push a flag onto first_ and end calls pop it, so begins and ends must be paired by the caller.
- * Nothing checks that the calls form a complete document.
+ * A key that is still waiting when the next key or an end call arrives gets null as its value, and
+ * raw text is brought onto one line, with null standing in for blank text. Beyond that, nothing
+ * checks that the calls form a complete document.
  */
 #include "driver/Json.h"
 
@@ -41,6 +43,62 @@
     return n;
 }
 
+// Writes null for a key that has received no value, so that its member is complete before anything
+// else is written. Left set, the flag would make the next separate() take an unrelated element for
+// the value of this key and leave out its comma.
+void completePendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// The common part of endObject() and endArray(); bracket is the closing character.
+void closeContainer(std::string& out, std::vector<bool>& first, bool& afterKey, char bracket) {
+    // Must come before the bracket: the null belongs inside the container that is being closed.
+    completePendingKey(out, afterKey);
+    out += bracket;
+    // pop_back on an empty vector is undefined, hence the guard for an unmatched end.
+    if (!first.empty()) first.pop_back();
+}
+
+// True when text holds nothing but the whitespace that JSON allows between tokens.
+bool isBlankJson(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends json without the line breaks between its tokens and the indentation that follows them.
+// No two JSON tokens need whitespace to keep them apart, so the value stays the same.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+        out.append(json);
+        return;
+    }
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that escapes this one
+    bool afterBreak = false;
+    for (char c : json) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (inString) {
+            // A bare break is not allowed in a string; escaping it keeps the text, dropping it
+            // would not.
+            if (isBreak) out += c == '\n' ? "\\n" : "\\r";
+            else out += c;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (isBreak) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        afterBreak = false;
+        inString = c == '"';
+        out += c;
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -94,7 +152,8 @@
 
 void JsonWriter::separate() {
     // The key has already written any comma, so its value must follow the colon directly. Outside
-    // any container first_ is empty and no comma is written.
+    // any container first_ is empty and no comma is written. key() and the end calls complete a
+    // waiting key themselves, so afterKey_ set here means that this call brings the key's value.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -115,9 +174,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    out_ += '}';
-    // pop_back on an empty vector is undefined, hence the guard for an unmatched end.
-    if (!first_.empty()) first_.pop_back();
+    closeContainer(out_, first_, afterKey_, '}');
     return *this;
 }
 
@@ -129,12 +186,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_ += ']';
-    if (!first_.empty()) first_.pop_back();
+    closeContainer(out_, first_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Must come before separate(), which would otherwise take this key for the value of the one
+    // before it.
+    completePendingKey(out_, afterKey_);
     separate();
     appendJsonString(out_, name);
     out_ += ':';
@@ -193,10 +252,16 @@
     return *this;
 }
 
-// The text is neither checked nor escaped, so the caller must pass exactly one well-formed value.
+// Blank text counts as a missing value and becomes null, and line breaks are taken out because an
+// answer must fit on one line. The text is not checked beyond that, so the caller must pass exactly
+// one well-formed value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    out_.append(json);
+    if (isBlankJson(json)) {
+        out_ += "null";
+        return *this;
+    }
+    appendOnOneLine(out_, json);
     return *this;
 }
 
